The memory suite should pin down what survives the end of a call, because compiled modules rely on it. Today the abandoned-call test compares one total of live blocks, so a failure does not say which block leaked. It also never checks that the partial result is still intact before destroying it.

We also want cases for three promises of the host's interface:
- a result that shares another array's blocks keeps them when the call fails;
- what an inner call hands to its outer call outlives the inner call;
- a global outlives the call that stored it.

Existing checks must stay.

The interface of run_call makes a precise promise. When a call ends, whether returned or abandoned, each block that a result points at goes to that result. Then every call-scoped block is released, and so is every host array made during the call that is neither a result nor kept by the host. The suite should test each part of that sentence, and the error path and the "kept by the host" part are where I see the most room for sharper checks.

The test of the abandoned call shows the weakness most clearly. Its body makes a block with kaCalloc(4, 8) and drops the address, makes a 2 x 2 array that is only silenced with a cast to void, and gives a 64-byte block to a second array. It then calls raise_from(5), which makes five more blocks whose addresses are also dropped. Afterwards the only statement about memory is that live_blocks equals the number in before_.

That total is correct, but it says little when it fails. Suppose the host forgot the 64-byte block owned by the second array. The present lines would report that live_blocks is one higher than expected, and the reader would have to guess which of the blocks is left. If the addresses are recorded, the check fails for exactly that entry, the third in order of creation, and the other entries pass.

So I collect the addresses in a vector that lives outside the call. The kaCalloc block, the data block of the 2 x 2 array and the 64-byte block make three entries, and the recursion from depth 5 contributes five, so the vector must hold eight. I check that size explicitly. Without it, a loop over an empty or short vector would pass while checking very little.

raise_from therefore needs a way to report what it made, and I pass the vector by reference. The function never returns normally at depth 0, because khErrMsgTxt abandons the call there, so a return value could not carry the addresses out. A reference to an object in the test body survives the abandonment. The guard for negative depths stays as it is, and the comment above the function has to mention the new parameter.

The same test destroys its result straight after the error, on the strength of a comment saying that run_call leaves a result to its caller. If the host had already released that array, the present lines would show it only indirectly, as a misuse recorded by kaDestroyArray and reported by the fixture at teardown. Asking is_host_array first, and reading the text back as "partial", states the expectation directly. The two arrays that are not results must be gone at that same moment, so I check them there as well.

There is a timing condition on these address checks. A released address can be handed out again, so is_live_block is only meaningful if nothing has allocated since the call ended. In the abandoned-call test the checks stand right after run_call and before the second call makes its 16-byte block, so an old address cannot come back to life under them. Nothing is freed during the first call either, so the eight addresses are distinct.

The next gap is an abandoned call whose result shares its data with another array. The library hands results over by copying whole records, so a result can hold the addresses of blocks that a non-result array still owns. On the error path the host must move that ownership before it reclaims the other array, otherwise the result points at released memory. The new case builds a complex 1 x 1 source with parts 3.0 and 4.0, copies its record into a blank result, makes a loose 8-byte block and raises an error. Afterwards the source and the loose block must be gone, both parts must belong to the result, and the values must read 3.0 and 4.0.

I give that call two result slots and fill only the first. An error often arrives before every result has been made, so an unfilled slot is the ordinary situation on this path. The second slot must still be null afterwards, and the fixture's fault check at teardown confirms that the host did not treat it as a misuse.

I use run_call rather than call_function for this. call_function resets every slot to null on an error and releases the results, as its declaration says, so it hides the ownership that I want to see. With run_call the results stay with the test, which can inspect them and then destroy them itself.

For nested calls I want the outward direction covered. An inner call can hand something to its outer call in two ways: as a result, or by storing a block in an array that the outer call made. The new case does both. An inner call that returns gives the outer array its real part, and an inner call that fails gives it its imaginary part before raising the error. Both blocks must then belong to the outer array, because kaSetPr and kaSetPi took them off the list of the call that made them. The outer call passes the scalar 2.0 and that array on as its own results, so surviving two call ends is checked as well. Exactly two arrays more than at the start must then be live.

Globals are the remaining exception, and the comment above the fixture class does not mention them: it says that everything is released except the arrays in the result slots. The interface also exempts what the host keeps. khPutArray stores a copy under the array's name and leaves the original with the caller, so two things have to be checked. After the call the original must be gone, while khost::global("g") must still return a live host array with the value 5.0. After clear_globals, live_arrays must be back at its starting value. I correct the comment to match.

I considered a fixture helper that compares all the counters at every stage. The fixture already compares blocks, call-scoped blocks and arrays at teardown, so the helper would mostly repeat those totals. It would also need exact numbers of blocks for constructors such as kaCreateDoubleMatrix(0, 0, 0), and the interface does not say whether an empty matrix has a block of its own. Checks on named addresses and owners avoid that assumption.

Every new expectation rests on what the interface declares: results keep their blocks whether the call returns or is abandoned, a block owned by a host array is no longer call-scoped, and the host keeps its globals. I therefore expect the host to satisfy them as it stands. No check is dropped: the error text, the live_blocks comparison and the clean second call all remain, and the new checks stand beside them. Only the tests change, so nothing outside the suite is affected.

@@ -16,8 +16,9 @@
 // whether they are still live. A block starts on the list of the running call, moves to a host
 // array through kaSetPr or kaSetPi, and can be put back with kaAddToAllocList. When run_call ends,
 // by return or by error, what the call still holds is released, except for the arrays in its
-// result slots, which pass to the caller to destroy. The tests compare the host's counts with
-// those in `before_`, so whatever a test creates must be gone or accounted for when they are read.
+// result slots, which pass to the caller to destroy, and the records of globals, which the host
+// keeps for itself. The tests compare the host's counts with those in `before_`, so whatever a
+// test creates must be gone or accounted for when they are read.
 class Memory : public host_test::HostTest {};
 
 TEST_F(Memory, BlocksAreCallScopedAndReleasedWhenTheCallEnds) {
@@ -155,32 +156,42 @@
 }
 
 // Makes one 8-byte block at each level above zero and then raises the error, so a depth of 5
-// leaves five blocks behind five unfinished frames. The guard for negative depths ends the
-// recursion should the error call ever return.
-void raise_from(int depth) {
+// leaves five blocks behind five unfinished frames. Their addresses are appended to `made`, which
+// outlives the call. The guard for negative depths ends the recursion should the error call ever
+// return.
+void raise_from(int depth, std::vector<void *> &made) {
     if (depth < 0) return;
     if (depth == 0) khErrMsgTxt("deep failure");
-    kaMalloc(8);
-    raise_from(depth - 1);
+    made.push_back(kaMalloc(8));
+    raise_from(depth - 1, made);
 }
 
 TEST_F(Memory, AnAbandonedCallLeaksNothingAndTheNextCallRunsClean) {
-    kaArray *result = nullptr;
+    kaArray *result = nullptr, *a = nullptr, *owner = nullptr;
+    std::vector<void *> blocks;  // every block made on the way that no result owns
     const auto outcome = run_call(
         [&] {
-            kaCalloc(4, 8);
-            kaArray *a = khost::make_real(2, 2, {1, 2, 3, 4});
-            kaArray *owner = kaCreateDoubleMatrix(0, 0, 0);
-            kaSetPr(owner, kaMalloc(64));
-            (void)a;
+            blocks.push_back(kaCalloc(4, 8));
+            a = khost::make_real(2, 2, {1, 2, 3, 4});
+            blocks.push_back(kaGetPr(a));
+            owner = kaCreateDoubleMatrix(0, 0, 0);
+            blocks.push_back(kaMalloc(64));
+            kaSetPr(owner, blocks.back());
             // The slot is filled before the error is raised, so the abandoned call still has a
             // result to hand over.
             result = kaCreateString("partial");
-            raise_from(5);
+            raise_from(5, blocks);
         },
         1, &result);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "deep failure");
+    // Looked up before anything else is allocated, while no address can have been reused.
+    EXPECT_EQ(blocks.size(), 8u) << "three made in the body, five by raise_from";
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_FALSE(is_live_block(blocks[i])) << "block " << i;
+    EXPECT_FALSE(khost::is_host_array(a));
+    EXPECT_FALSE(khost::is_host_array(owner));
+    ASSERT_TRUE(khost::is_host_array(result));
+    EXPECT_EQ(khost::char_text(result), "partial");
     kaDestroyArray(result);  // run_call leaves a result to its caller
     EXPECT_EQ(khost::memory_stats().live_blocks, before_.live_blocks);
 
@@ -189,6 +200,33 @@
         kaFree(p);
     });
     EXPECT_TRUE(next.ok) << next.error;
+}
+
+// An error after a slot was filled does not change what the result owns: it
+// keeps the blocks it shares with another array, and that array goes.
+TEST_F(Memory, ResultsOfAnAbandonedCallKeepWhatTheyPointAt) {
+    kaArray *results[2] = {nullptr, nullptr};
+    kaArray *source = nullptr;
+    void *loose = nullptr;
+    const auto outcome = run_call(
+        [&] {
+            source = khost::make_complex(1, 1, {3.0}, {4.0});
+            results[0] = kaCreateNumericArray(0, nullptr, -1, 0);
+            std::memcpy(results[0], source, sizeof *source);
+            loose = kaMalloc(8);
+            khErrMsgTxt("late failure");  // before the second slot is filled
+        },
+        2, results);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "late failure");
+    EXPECT_FALSE(khost::is_host_array(source));
+    EXPECT_FALSE(is_live_block(loose));
+    EXPECT_EQ(results[1], nullptr);
+    EXPECT_EQ(block_owner(kaGetPr(results[0])), results[0]);
+    EXPECT_EQ(block_owner(kaGetPi(results[0])), results[0]);
+    EXPECT_EQ(khost::real_values(results[0]), std::vector<double>{3.0});
+    EXPECT_EQ(khost::imag_values(results[0]), std::vector<double>{4.0});
+    kaDestroyArray(results[0]);
 }
 
 TEST_F(Memory, NestedCallsReclaimTheirOwn) {
@@ -232,6 +270,41 @@
     EXPECT_EQ(khost::memory_stats().live_arrays, before_.live_arrays);
 }
 
+// What an inner call hands outwards, as a result or to an array of the outer
+// call, is no longer the inner call's to release, even when that call fails.
+TEST_F(Memory, WhatAnInnerCallHandsOutOutlivesIt) {
+    kaArray *results[2] = {nullptr, nullptr};
+    ASSERT_TRUE(run_call(
+                    [&] {
+                        kaArray *holder = kaCreateDoubleMatrix(0, 0, 0);
+                        void *re = nullptr, *im = nullptr;
+                        const auto inner = run_call(
+                            [&] {
+                                results[0] = khost::make_scalar(2.0);
+                                re = kaCalloc(1, 8);
+                                kaSetPr(holder, re);
+                            },
+                            1, &results[0]);
+                        EXPECT_TRUE(inner.ok);
+                        const auto failed = run_call([&] {
+                            im = kaCalloc(1, 8);
+                            kaSetPi(holder, im);
+                            khErrMsgTxt("inner failure");
+                        });
+                        EXPECT_EQ(failed.error, "inner failure");
+                        EXPECT_EQ(block_owner(re), holder);
+                        EXPECT_EQ(block_owner(im), holder);
+                        results[1] = holder;
+                    },
+                    2, results)
+                    .ok);
+    // Both were passed on as results of the outer call, so they outlive that one too.
+    EXPECT_EQ(khost::memory_stats().live_arrays, before_.live_arrays + 2);
+    EXPECT_EQ(khost::real_values(results[0]), std::vector<double>{2.0});
+    kaDestroyArray(results[0]);
+    kaDestroyArray(results[1]);
+}
+
 TEST_F(Memory, FreeReleasesAtOnceWhateverTheBlocksState) {
     kaArray *a = khost::make_real(1, 2, {1, 2});
     void *owned = kaGetPr(a);
@@ -278,6 +351,24 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].rfind(expected[i], 0), 0u) << seen[i];
 }
 
+// khPutArray stores a copy that the host keeps; the array it was given stays
+// the call's and goes with it.
+TEST_F(Memory, AGlobalOutlivesTheCallThatStoresIt) {
+    kaArray *a = nullptr;
+    ASSERT_TRUE(run_call([&] {
+                    a = khost::make_scalar(5.0);
+                    kaSetName(a, "g");
+                    khPutArray(a, "global");
+                }).ok);
+    EXPECT_FALSE(khost::is_host_array(a));
+    const kaArray *kept = khost::global("g");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(khost::is_host_array(kept));
+    EXPECT_EQ(khost::real_values(kept), std::vector<double>{5.0});
+    khost::clear_globals();
+    EXPECT_EQ(khost::memory_stats().live_arrays, before_.live_arrays);
+}
+
 TEST_F(Memory, OutOfMemoryIsARunTimeError) {
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // element type. The first product wraps to 0 and the second to SIZE_MAX - 1 in size_t, so
